When the compositor's socket is full, requests can get stuck in the client's buffer. A wait for an answer then keeps waiting for input although its own request may not have left yet, and `flush()` returns with requests unsent until something flushes again. Buffered requests should go out once the socket has room. `flush()` may wait for that, but only for a short, bounded time.

Both places treat `EAGAIN` from `wl_display_flush` as harmless, which is right as far as the connection goes: the socket is full, not broken. The trouble is what happens next. `readAndDispatch` goes on to poll for `POLLIN` alone, so it sleeps until the compositor says something. If the request that should produce the answer is still in the client's buffer, the compositor may have nothing to say. `flush()` simply returns and relies on a later flush. The desktop code registers the descriptor with epoll for `EPOLLIN` only, so room in the socket wakes nobody there either.

In `readAndDispatch` I remember whether the flush left something unsent and, in that case, poll for `POLLOUT` as well. When only `POLLOUT` comes back there is nothing to read, so the prepared read has to be cancelled exactly as on a timeout. The test for reading therefore becomes `pfd.revents & ~POLLOUT`, which still takes the reading branch for `POLLIN`, `POLLHUP` and `POLLERR`, so a lost connection is noticed there as before. The function then returns true early, and the waiting loop that calls it probably comes round again with its remaining time and flushes the rest. That still has to be checked against the caller. Polling for `POLLOUT` all the time would be wrong, because a socket with room would end every wait at once.

For `flush()` I prefer a small loop of its own over calling `readAndDispatch`, because that would dispatch events in the middle of what callers expect to be a plain send. The loop flushes, and on `EAGAIN` polls for `POLLOUT` until a deadline one second away. An unbounded wait would let a stuck compositor hang the program, so after the deadline the function returns and the remainder stays buffered, as today. A signal that interrupts the poll only leads to another flush attempt, and a hang-up makes that attempt fail with an error other than `EAGAIN`, which ends in `noteBroken()`.

Take a call to `readAndDispatch` with 5000 ms, a full socket, and a compositor that drains it after 20 ms without sending anything. The present code sleeps the whole 5000 ms, cancels the read and has still not sent the rest. The new code wakes after about 20 ms with `revents` equal to `POLLOUT`, cancels the read and returns true with most of the time left. In the same situation `flush()` today returns immediately with the requests unsent, whereas the new loop sends them after about 20 ms.

A test should use a peer that stops reading until the client's flush gives `EAGAIN`, then drains the socket, and check that the buffered requests arrive after a single `flush()`. A second case should keep the peer silent and check that `flush()` returns after about a second without marking the connection broken. When the first flush succeeds, neither function waits any longer than it does now.

@@ -289,14 +289,20 @@
             return false;
         }
     }
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    const bool unsent = wl_display_flush(display_) < 0;
+    if (unsent && errno != EAGAIN) {
         wl_display_cancel_read(display_);
         noteBroken();
         return false;
     }
+    // With a full socket the awaited answer may depend on a request that is still buffered, so room
+    // for writing ends the poll too; the caller's next round then flushes the rest.
     pollfd pfd{wl_display_get_fd(display_), POLLIN, 0};
+    if (unsent)
+        pfd.events |= POLLOUT;
     int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
-    if (ready > 0) {
+    // Room for writing alone leaves nothing to read; an error or a hang-up shows in the read.
+    if (ready > 0 && (pfd.revents & ~POLLOUT) != 0) {
         if (wl_display_read_events(display_) < 0) {
             noteBroken();
             return false;
@@ -435,13 +441,26 @@
     org_kde_plasma_window_close(w->proxy);
 }
 
-// EAGAIN means the socket is full, not broken; the unsent requests stay buffered for the next
+// EAGAIN means the socket is full, not broken. The event loop watches for input only, so this waits
+// for room itself, for at most a second; requests still unsent then stay buffered for the next
 // flush.
 void TWKWinConnection::flush() {
     if (broken_)
         return;
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN)
-        noteBroken();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (wl_display_flush(display_) < 0) {
+        if (errno != EAGAIN) {
+            noteBroken();
+            return;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        // However the poll ends, the next attempt to flush tells how the socket is.
+        pollfd pfd{wl_display_get_fd(display_), POLLOUT, 0};
+        poll(&pfd, 1, static_cast<int>(left.count()));
+    }
 }
 
 // Priming lastActive_ with the current active window keeps the handler from firing on the next
